Building the live show page list searches the artists again for each artist slot and re-reads their country codes every time, so the work grows with slots times artists. It should grow only with their sum, because the screens rebuild this list from the store while the show runs. The resulting pages must stay the same.

In buildModelForView, each slot that falls to the artist branch runs std::find_if over the unplaced vector and calls countryCode() on each artist until one matches. That call returns a std::string by value from a managed object, so each comparison costs an attribute read and probably a string copy. A match is then erased from the vector, which shifts the shared pointers behind it. A slot whose code matches no artist scans everything that is left before it reaches continue. The go-live and voting screen code calls reloadCachedArtist, which probably comes through here on each refresh, so the cost recurs during the show.

I group the unplaced artists by country code once, before the slot loop, in a std::unordered_map. Each artist's code is then read once and each artist slot does one lookup. Sorting the artists by code would also avoid the scan, but it would still need a way to track which artists are placed. Caching codes on the artist objects would reach beyond this function. A plain map from code to a single artist would be shorter, but it would lose a case that works today: when two artists share a code, a second slot with that code gets the second artist.

For that reason each map entry holds a list. I fill the lists by walking artists backwards, so back() is the artist that comes first in the input and pop_back() removes it without shifting anything. The entry stays in the map once its list is empty, so the lookup has to treat an empty list like a missing code and skip the slot without advancing counter.

Take 26 artists with distinct codes whose slots come in exactly the reverse order. The present search makes 26 + 25 + ... + 1 = 351 countryCode() reads, while the grouped form makes 26. For artists SE and NO with slots SE, XX, SE, NO, both forms place SE at order 0 and NO at order 1 and skip the other two slots. A test should pin down that case, plus two artists sharing a code with two matching slots, where the pages must follow the order of the artists passed in.

@@ -10,6 +10,7 @@
 #include "liveshow/services/kvt_live_show_service.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "content/loaders/kvt_stored_import.h"
 #include "foundation/persistence/managed_object_store_finders.h"
@@ -243,7 +244,12 @@
 KVTPageModel KVTLiveShowService::buildModelForView(
     const std::vector<std::shared_ptr<KVTArtist>>& artists,
     const std::vector<std::shared_ptr<KVTRunningOrder>>& slots) {
-  std::vector<std::shared_ptr<KVTArtist>> unplaced = artists;
+  // Grouped by country code, so each artist's code is read once. The lists are filled back to
+  // front: the last element of each is the artist that comes first in `artists`.
+  std::unordered_map<std::string, std::vector<std::shared_ptr<KVTArtist>>> unplaced;
+  unplaced.reserve(artists.size());
+  for (auto a = artists.rbegin(); a != artists.rend(); ++a)
+    unplaced[(*a)->countryCode()].push_back(*a);
   KVTPageModel pages;
   int counter = 0;
   for (const auto& slot : slots) {
@@ -261,15 +267,14 @@
       page.kind = slot->isVote() ? KVTLiveShowPage::Kind::Vote : KVTLiveShowPage::Kind::Results;
       page.open = calcEnabled(*slot);
     } else {
-      const std::string code = slot->content();
-      auto it = std::find_if(unplaced.begin(), unplaced.end(),
-                             [&](const auto& a) { return a->countryCode() == code; });
-      if (it == unplaced.end()) continue;
+      auto it = unplaced.find(slot->content());
+      // An emptied list means every artist with this code already has its page.
+      if (it == unplaced.end() || it->second.empty()) continue;
       page.kind = KVTLiveShowPage::Kind::Artist;
-      page.artist = *it;
+      page.artist = std::move(it->second.back());
+      it->second.pop_back();
       page.artist->order = counter;
       page.artist->enabled = calcEnabled(*slot);
-      unplaced.erase(it);
     }
     pages.push_back(std::move(page));
     ++counter;
